Removing one saved session damages the others. When remove_saved_session rewrites sessions.json, any member of a remaining record that SavedSession has no field for is silently dropped, even when no record has the given id. A file that a newer version or another tool has extended loses that data on the first removal.

Remaining records should keep such members, nested values included, and a number like 1.10 should normally come back as written. The known fields should be written as they are today, and extra members should still not stop a list from being read.

The loss comes from the route the data takes. remove_saved_session parses the text into a vector of SavedSession, erases the records whose id matches, and writes serialize_saved_sessions of what remains. SavedSession has eight fields, so anything else in a record is gone as soon as the vector exists. The comment above the erase says this openly: keys that SavedSession does not hold are lost in the rewrite.

The parser is right to tolerate extra keys, because a list should stay readable when a record carries more than this program understands. Tolerance on reading combined with a full rewrite is what turns it into data loss. The call that triggers it is also an ordinary one, since resuming a session calls remove_saved_session with the saved session's id. The user asks for one record to go and the neighbouring records are stripped.

Take a file with records a and b, where b also has "pinned": true and "cost": 1.10. Removing a today writes b with its eight keys and nothing more, so both extra members vanish. With the change, b is written with the same eight keys in the same order, followed by "pinned": true and "cost": 1.10.

The second example is a removal that matches nothing, say the id z on the same file. The present code still rewrites the file, so a and b both come back reduced to the eight keys although nothing was removed. Afterwards the rewrite still happens, but the extra members survive it. I leave the unconditional rewrite alone, because once it no longer loses members it does no harm, and skipping it would be a separate change in behaviour.

The obvious alternative is to give SavedSession a member that holds the extra values. I reject it because that struct is declared in a header, is compared with a defaulted operator==, and also goes to the page through to_json. Extra members would then show up in comparisons and in what the page receives. The need exists only while the file is being rewritten, so the solution belongs there.

Another option is to filter the parsed document directly and dump it. That keeps the extra members, but it also changes how known fields are written: an optional field missing from the file would stay missing, whereas to_json writes it as null, and the key order would follow the file instead of the declaration. I prefer to start each remaining record from to_json(s) and append only what SavedSession does not hold. A file without extra members then gets the same text as it does now.

So I read the text twice. parse_saved_sessions stays the judge of whether the list is acceptable, and a failure there still returns before anything is written. After that I parse the same text as an ordered document, which supplies the extra members in file order. Both readings come from one string and each yields one element per array entry, so the index is enough to pair a session with its stored record. Pairing by id would be wrong, because nothing in this code makes ids unique.

Numbers need care. A plain parse holds 1.10 as a double and writes 1.1, and an integer beyond 64 bits such as 18446744073709551616 comes back as 1.8446744073709552e+19. The strict JSON header already offers RawNumbers for a file that is read, changed and written back, together with with_raw_numbers to restore the written form after the dump. That is exactly this situation, so I use it rather than accept rounded values.

That reader has one refusal of its own: it rejects a text whose strings already contain the mark it uses for kept numbers. If I simply returned in that case, a session with such a name would block removals that work today. I therefore parse again with the ordinary ordered reader and skip with_raw_numbers. In that odd file a fractional number may be reformatted, but the record is removed and the extra members are still kept. Should the second reading fail as well, the file is left alone, which agrees with the rule that a problem changes nothing.

The code also has to decide which members count as extra. At present the eight key names are spelled out once in read_record and again in to_json, and a third hand-written list would invite drift: a field added to to_json but missing from that list would be appended a second time. I give each key a constant, use the constants for reading and writing, and build the list of known keys from them. The strings themselves do not change, so neither the stored format nor the texts that name a key are affected.

For the appending itself I use util::append_member rather than operator[]. It requires that the object does not hold the key yet, and that is satisfied here. The known keys are filtered out first, and the strict reader refuses a repeated key, so no extra key can occur twice. It also avoids the library's search through all members on every insertion, which matters if some record carries a large number of extra members.

Values are copied whole, so a nested object or array goes along with its own members in file order, and an extra member whose value is null stays as null. For the known keys the typed value always wins, because it comes from the SavedSession. If every record is removed, the starting array is still dumped as an empty array rather than null, as before.

A few comments have to follow. The remark that unknown keys are lost becomes false and goes, while the remark that the file is rewritten without a match stays true and stays. The description at the top of the file should say that unknown members are written back, since that is now part of what editing the list means.

A test should write two records with extra members, remove one, and compare the whole text of the file: eight keys first, then the extras in file order, with 1.10 unchanged. Further cases worth pinning are an id that matches nothing, a nested object, and a name containing the number mark, where the removal must still take effect. A list without extra members should still equal serialize_saved_sessions of the remaining records, which the existing planted-links test already expects when it removes a and compares against b.

@@ -1,10 +1,13 @@
 /*
  * Converts saved sessions between JSON text and records, and edits the stored list by reading,
- * filtering and rewriting the whole file. The field readers report a bad record by throwing, and
+ * filtering and rewriting the whole file; members of a record that SavedSession does not hold are
+ * written back with it. The field readers report a bad record by throwing, and
  * parse_saved_sessions turns that into an error result, so one bad record refuses the list.
  */
 #include "terminal/saved_session.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <system_error>
 
@@ -20,6 +23,24 @@
 
 using nlohmann::json;
 namespace fs = std::filesystem;
+
+// The keys SavedSession holds, each spelled once for reading and writing alike.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kToolKey = "tool";
+constexpr const char* kCwdKey = "cwd";
+constexpr const char* kSessionTokenKey = "session_token";
+constexpr const char* kSavedAtKey = "saved_at";
+constexpr const char* kFilePathKey = "file_path";
+constexpr const char* kTurnCountKey = "turn_count";
+
+// All of them; any other key of a stored record is one this program does not know.
+constexpr std::array<std::string_view, 8> kRecordKeys = {
+    kIdKey, kNameKey, kToolKey, kCwdKey, kSessionTokenKey, kSavedAtKey, kFilePathKey, kTurnCountKey};
+
+bool is_record_key(std::string_view key) {
+  return std::find(kRecordKeys.begin(), kRecordKeys.end(), key) != kRecordKeys.end();
+}
 
 // Carries the error text from the field readers up to parse_saved_sessions, the one place that
 // catches it.
@@ -66,15 +87,27 @@
 SavedSession read_record(const json& record) {
   if (!record.is_object()) invalid_type(record, "a saved session object", "[]");
   SavedSession s;
-  s.id = required_text(record, "id");
-  s.name = required_text(record, "name");
-  s.tool = required_text(record, "tool");
-  s.cwd = required_text(record, "cwd");
-  s.session_token = optional_text(record, "session_token");
-  s.saved_at = required_text(record, "saved_at");
-  s.file_path = optional_text(record, "file_path");
-  s.turn_count = optional_u32(record, "turn_count");
+  s.id = required_text(record, kIdKey);
+  s.name = required_text(record, kNameKey);
+  s.tool = required_text(record, kToolKey);
+  s.cwd = required_text(record, kCwdKey);
+  s.session_token = optional_text(record, kSessionTokenKey);
+  s.saved_at = required_text(record, kSavedAtKey);
+  s.file_path = optional_text(record, kFilePathKey);
+  s.turn_count = optional_u32(record, kTurnCountKey);
   return s;
+}
+
+// A record as it goes back into the file: the known keys as to_json writes them, then the members
+// of the stored record that SavedSession does not hold, in the order of the file.
+nlohmann::ordered_json merged_record(const SavedSession& s, const nlohmann::ordered_json& stored) {
+  nlohmann::ordered_json merged = to_json(s);
+  // append_member needs a key the object does not hold yet: the known ones are skipped here, and
+  // the strict reader has refused a repeated one.
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!is_record_key(it.key())) util::append_member(merged, it.key(), it.value());
+  }
+  return merged;
 }
 
 }  // namespace
@@ -87,14 +120,14 @@
     return nullptr;
   };
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["id"] = s.id;
-  j["name"] = s.name;
-  j["tool"] = s.tool;
-  j["cwd"] = s.cwd;
-  j["session_token"] = optional(s.session_token);
-  j["saved_at"] = s.saved_at;
-  j["file_path"] = optional(s.file_path);
-  j["turn_count"] = optional(s.turn_count);
+  j[kIdKey] = s.id;
+  j[kNameKey] = s.name;
+  j[kToolKey] = s.tool;
+  j[kCwdKey] = s.cwd;
+  j[kSessionTokenKey] = optional(s.session_token);
+  j[kSavedAtKey] = s.saved_at;
+  j[kFilePathKey] = optional(s.file_path);
+  j[kTurnCountKey] = optional(s.turn_count);
   return j;
 }
 
@@ -137,10 +170,25 @@
   // Writing after a failed parse would replace records that could not be read, so the file is left
   // alone.
   if (!sessions) return;
-  // The file is rewritten even when no id matches, and keys that SavedSession does not hold are
-  // lost in the rewrite.
-  std::erase_if(*sessions, [&id](const SavedSession& s) { return s.id == id; });
-  (void)platform::write_file_atomic(file, serialize_saved_sessions(*sessions));
+  // The same text once more, as a document that still holds the members SavedSession has no field
+  // for. Numbers the library would hold as a double stay as they were written, except in a text
+  // whose own strings hold the mark of such a number: that one is read the plain way, so that its
+  // records can still be removed.
+  util::RawNumbers raw;
+  auto doc = util::parse_ordered_json_strict(*read.text, raw);
+  const bool numbers_as_written = doc.ok();
+  if (!numbers_as_written) doc = util::parse_ordered_json_strict(*read.text);
+  if (!doc) return;
+  // Both readings come from one text, so element i of the document is session i.
+  nlohmann::ordered_json kept = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < sessions->size(); ++i) {
+    const SavedSession& s = (*sessions)[i];
+    if (s.id != id) kept.push_back(merged_record(s, (*doc)[i]));
+  }
+  // The file is rewritten even when no id matches.
+  std::string text = util::pretty_json(kept);
+  if (numbers_as_written) text = util::with_raw_numbers(std::move(text), raw);
+  (void)platform::write_file_atomic(file, text);
 }
 
 // Starting from array() makes an empty list come out as [] rather than null.
